The hand-written sample rows for the grammar tables are not tied to the tables' rule counts. When a table shrinks, a sample with an old index makes the test read past the end of the array. When a table grows, or a new one is listed, no test points out that its first or last row has no sample. A sample whose index is outside its table should fail by name without that entry being read, and the other samples should still be checked. Every listed table that holds rules should need a sample of its first and last row.

SampleRowsKeepTheirBytes walks kRows and passes want.table[want.index] straight to ruletest::expect_rule. Row keeps only a pointer to the first ParseRule and a table name, so the loop has no idea how long the table is. The rule counts are in kTables, and nothing in this loop connects the two arrays. The index is trusted because somebody typed it correctly once.

That trust is weakest at the samples that matter most here, the ones under the "first and last rows" comment. The last-row indexes depend directly on the rule count, so any change in table length makes them stale. grammar1_rules has 143 rules, and its last sample has index 142. Suppose the table drops to 140 rules plus the end entry, which leaves valid indexes 0 to 140. Today the loop still forms want.table[142] and expect_rule reads its pattern, which is undefined behaviour. The test may crash or print a misleading mismatch. expect_rule does assert that the pattern is not null, but that only helps when the stale index lands exactly on the end entry.

Growth fails more quietly. If grammar1_rules goes to 144 rules and row 142 stays where it was, the sample for index 142 still passes, although it is no longer the last row. The comment above it has become false and no test notices. The same holds for a table that is put in kTables and gets no samples. The comparison with the listings checks such rows separately, but the samples are a second witness written out by hand, and the ends of a table are where a lost or extra row shows first.

I want the count to come from kTables and not from a new field in Row. A count on each sample would repeat the same number many times and would itself go stale. Since Table already holds the rows pointer, a small lookup, find_table, can match want.table against t.rows and return the entry, or null if there is none. Comparing pointers is enough, because both arrays refer to the same extern tables. Comparing names would work too, but it would rest on two spellings agreeing when the pointer is already at hand.

In the sample loop I check for an unknown table first, then for an index below zero or at or above t->count. Both cases use ADD_FAILURE followed by continue, not a fatal assertion, so one stale sample does not hide the result of the others. With 140 rules, the sample at 142 now reports that the table holds 140 rules, under the existing trace that reads "grammar1_rules row 142", and the entry is not read. With the present 143 rules, 142 is below the count and the sample reaches expect_rule exactly as before.

The coverage of the ends deserves its own test, because it is a statement about kRows and not about the bytes of a row. For each table with rules it looks for a sample at index 0 and one at count minus one, and it reports the two separately. In the 144-rule example it says that there is no sample of row 143. A table with a single rule is satisfied by one sample, since both indexes are then 0.

question_rules has a count of 0, so it has no first or last rule and the new test skips it. The range check still covers it: any sample of that table would have an index at or above 0 and would fail with a message that it holds 0 rules. This also settles that the end entry is never a valid sample, which I want to state beside the index field in Row.

The range check is only as good as the count typed in kTables. That is acceptable, because parsertest::expect_rules_then_end requires the capacity to be one more than the count, so a wrong count is reported there. The samples under the first and last heading probably already cover all five tables that have rules, and I will check each last index against its count. The heading itself should say that the pairs are now required, so that whoever changes a table length knows which samples to update.

@@ -33,6 +33,14 @@
      static_cast<int>(std::size(grammar3_segment_rules)), 121},
     {"question_rules", question_rules, static_cast<int>(std::size(question_rules)), 0},
 };
+
+// The entry of kTables for the table at `rows`, or null if there is none.
+const Table* find_table(const ParseRule* rows) {
+    for (const Table& t : kTables) {
+        if (t.rows == rows) return &t;
+    }
+    return nullptr;
+}
 
 // Every row of every table against the rows listed in
 // tests/parser/listings/, field by field.  The question transform's table
@@ -76,7 +84,7 @@
 struct Row {
     const ParseRule* table;
     const char* table_name;
-    int index;
+    int index;  // from 0; names a rule, never the end entry
     const char* pattern;
     const char* templ;  // null: the row has no template
     int op;
@@ -85,7 +93,8 @@
 #define TABLE(name) name, #name
 // clang-format off
 const Row kRows[] = {
-    // first and last rows
+    // first and last rows: both are required for every table that holds rules,
+    // so the last index moves with the table's count
     {TABLE(grammar1_rules), 0, "\"NV\"", "\"NN", 0},
     {TABLE(grammar1_rules), 142, "P[\x87VXYU*]", "\x8F", 0},
     {TABLE(grammar1_group_rules), 0, "\x88", "V", 16},
@@ -137,9 +146,37 @@
 #undef TABLE
 // clang-format on
 
+// A table with an end left out is one that was added, or whose count changed,
+// without kRows following it.
+TEST(GrammarTables, SampleRowsIncludeBothEndsOfEachTable) {
+    for (const Table& t : kTables) {
+        if (t.count == 0) continue;
+        SCOPED_TRACE(t.name);
+        const int last = t.count - 1;
+        bool has_first = false;
+        bool has_last = false;
+        for (const Row& want : kRows) {
+            if (want.table != t.rows) continue;
+            has_first = has_first || want.index == 0;
+            has_last = has_last || want.index == last;
+        }
+        EXPECT_TRUE(has_first) << "no sample of row 0";
+        EXPECT_TRUE(has_last) << "no sample of row " << last;
+    }
+}
+
 TEST(GrammarTables, SampleRowsKeepTheirBytes) {
     for (const Row& want : kRows) {
         SCOPED_TRACE(std::string(want.table_name) + " row " + std::to_string(want.index));
+        const Table* t = find_table(want.table);
+        if (t == nullptr) {
+            ADD_FAILURE() << "the table is not in kTables";
+            continue;
+        }
+        if (want.index < 0 || want.index >= t->count) {
+            ADD_FAILURE() << "the table holds " << t->count << " rules";
+            continue;
+        }
         ruletest::expect_rule(want.table[want.index], want.pattern, want.templ, want.op);
     }
 }
